When the core refuses a step while a test vault is being seeded, the test output should say what was refused. Today a failed configuration or vault creation leaves just the return code 3 or 4, and the core's reply is lost. A refused item prints the reply, but not which item it belongs to. Please have both seeding functions name the refused step alongside the core's full reply. For an item, include its title, uuid, template, fields without their values, and target vault, and point out when the record names a different vault. Return values must stay as they are.

Seeding has two places where the core can say no, and they treat that answer differently. newPrimaryVault reads "success" straight off the temporary object that configureCore returns, then does the same with createPrimaryVault, so the rest of each reply is gone once the condition is evaluated. add keeps its reply in a variable and prints it whole when "success" is false. The error details are therefore available for a refused item, but not for a refused configuration or vault, although nothing else can be seeded without those two.

The output of add has a gap of its own: it prints the reply and nothing about the record that was sent. Callers do seed several records in a row, and one test adds a card and a note inside a single condition. If either is refused, the return value does not tell them apart, and the printed JSON helps only if the core happens to repeat the title or uuid, which I cannot count on.

Both gaps have the same cure, so I want one helper that judges a reply and reports a refusal. accepted takes the reply and a description of the step, returns true when "success" is true, and otherwise prints the step followed by the whole reply. The rule that a missing "success" counts as a refusal then stands in one place, and its comment moves there from newPrimaryVault. The alternative is to copy the fprintf from add into both branches of newPrimaryVault, but that would leave three copies of the same test and the same output format.

A configuration reply of {"success": false, "error": "x"} shows the difference. Under the present lines newPrimaryVault returns 3 and prints nothing. Under the new lines it still returns 3, and stderr first gets "The core refused to be configured on /tmp/seed:" when data is /tmp/seed, and then the JSON with the error in it. An empty reply is worth having too: the braces alone tell the reader that the core gave no reason. The codes 3 and 4 and their order stay, and no vault is attempted after a refused configuration, because callers use the returned number as the failure code of their seed step.

For items, outline turns the record into one line with its title, uuid, template and fields, each field as uid, type and order. Take a record titled "Bank Card" with uuid u-1, template creditcard.default and one field with uid 20, type ccNumber and order 1. At present a refusal prints just the reply. With the change, the reply is preceded by: The core refused to add "Bank Card" (u-1, creditcard.default), fields [20 ccNumber order 1] to vault primary. I leave the values out because they are protected text, which tells a reader nothing. Dumping the whole record as JSON would be shorter to write, but it would bury the useful parts under those values.

The vault deserves its own remark. add receives a vault as a parameter, while the record has a "vault_uuid" of its own, so a caller who names a vault when building the record and forgets it when adding sends two different ones. The step then ends with ", though the record names vault" and that other name. I do not want add to reject such a record itself or to correct it. Whether the core accepts the combination is for the core to decide, and a test may probably rely on its answer. The mismatch is therefore mentioned only when the core has refused.

Titles need some care, since tests seed titles with markup in them. If the arg calls were chained, a title containing "%2" would have that part replaced by the next argument. The overload of arg that takes all four strings at once substitutes them in a single pass, so the title comes out as it is. The finished text reaches fprintf as an argument for %s and not as the format, so a percent sign does no harm there either. I convert it with toUtf8, which matches the encoding that toJson produces.

The step text in add is built before the command is sent, even when the item is then accepted. That costs a few string operations over a handful of fields and no call into the bridge, so I prefer it to a callback that would defer the work. A record with no fields gives "fields []". The outline does depend on the keys item_field_uid, type and orde: a misspelt key would show up as 0 or as empty text and not as an error, so they have to be checked against the code that builds a field.

A test should pin down that a refused item still makes add return false, and that stderr then holds the title, the field uids and the reply. A second case should use a record whose "vault_uuid" differs from the vault passed to add, and look for both names. A third should have the core refuse its configuration, and expect 3 together with the reply. On success, neither function should print anything.

@@ -3,7 +3,8 @@
  * notes go through encryptToProtectedText as a record is built, while titles, labels and
  * categories stay plain. login composes its record from field and item, and add wraps such a
  * record in a command for send. newPrimaryVault comes first, as it configures the core and creates
- * the vault.
+ * the vault. When the core refuses a step of newPrimaryVault or add, stderr names that step and
+ * shows the core's reply; send only hands the reply back.
  */
 #include "SeedItems.h"
 
@@ -13,20 +14,53 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace SeedItems {
 
+namespace {
+
+// Whether the core did what was asked. A reply without "success" reads as false, so it counts as a
+// refusal. The whole reply is printed after the refused step, so the core's error details show up
+// in the test's output.
+bool accepted(const QJsonObject& reply, const QString& step)
+{
+    if (reply.value("success").toBool())
+        return true;
+    std::fprintf(stderr, "The core refused to %s:\n%s\n", step.toUtf8().constData(),
+                 QJsonDocument(reply).toJson().constData());
+    return false;
+}
+
+// One line that tells a record from the others of a seed. The field values are protected text,
+// which says nothing to a reader, so they are left out.
+QString outline(const QJsonObject& record)
+{
+    QStringList fields;
+    const QJsonArray entries = record.value("fields").toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject values = entry.toObject();
+        fields.append(QString::number(values.value("item_field_uid").toInt()) + " " +
+                      values.value("type").toString() + " order " + QString::number(values.value("orde").toInt()));
+    }
+    // All four at once, so that a "%2" within a title stays as it is.
+    return QString("\"%1\" (%2, %3), fields [%4]")
+        .arg(record.value("title").toString(), record.value("uuid").toString(),
+             record.value("template").toString(), fields.join(", "));
+}
+
+} // namespace
+
 int newPrimaryVault(const CommandProcessorUI& bridge, const QString& data, const char* password,
                     const QString& catalogues)
 {
     QDir().mkpath(data + "/temp");
-    // A reply without "success" reads as false, so it counts as a refusal, and no vault is then
-    // attempted.
-    if (!configureCore(bridge, data + "/", catalogues).value("success").toBool())
+    // No vault is attempted on a core that refused its configuration.
+    if (!accepted(configureCore(bridge, data + "/", catalogues), "be configured on " + data))
         return 3;
-    return createPrimaryVault(bridge, password).value("success").toBool() ? 0 : 4;
+    return accepted(createPrimaryVault(bridge, password), "create the primary vault in " + data) ? 0 : 4;
 }
 
 QJsonObject field(const CommandProcessorUI& bridge, int uid, const char* label, const char* type, const QString& value,
@@ -71,11 +105,13 @@
 
 bool add(const CommandProcessorUI& bridge, const QJsonObject& item, const QJsonArray& tags, const QString& vault)
 {
-    const QJsonObject added = send(bridge, "item", "add", {{"item", item}, {"tags", tags}}, vault);
-    // The whole reply is printed, so the core's error details show up in the test's output.
-    if (!added.value("success").toBool())
-        std::fprintf(stderr, "%s\n", QJsonDocument(added).toJson().constData());
-    return added.value("success").toBool();
+    QString step = "add " + outline(item) + " to vault " + vault;
+    // The record has a vault of its own, which differs when a caller names the vault in one place
+    // only. The core decides whether that is a fault; a refusal just mentions it.
+    const QString recordVault = item.value("vault_uuid").toString();
+    if (recordVault != vault)
+        step += ", though the record names vault " + recordVault;
+    return accepted(send(bridge, "item", "add", {{"item", item}, {"tags", tags}}, vault), step);
 }
 
 } // namespace SeedItems
